The staff display tests say too little about what the display shows. The test that places the time signature never checks that the digits read as the time signature its case names. Its distance check is skipped without a word when no key sign is found. The number and kind of signs a key has are not stated as plain expectations for sharp and flat keys in the treble, bass and alto clefs. Pitch spelling is checked for only eight pitches. Please cover these points, so that a wrong picture fails with a readable message. The display itself stays as it is.

The test of the time signature's position collects the music glyphs of one paint and reasons about coordinates. It finds the rightmost glyph with code F or G, the leftmost digit or A, and then compares distances and heights. That covers the layout, but it does not establish that the display shows the signature the case is named after. The names "12/8" and "11/4" stand in the What text only, and What goes no further than the trace message.

Take the case with index 13, named 11/4. If the table entry gave 12/4 instead, the picture would hold a 1, a 2 and a 4. The digits would still stand apart, the two rows could still be 12 units apart, and the middle could still be at 40, so the present checks would accept it. With the expected text kept beside the case, the picture reads back as "12/4", the expectation says "11/4", and the failure message prints both strings.

The second weakness is the condition on lastSign. It starts at -1000, and the distance is only compared when a sign has moved it. This is right for the percussion cases, which have key 0 and no signature to clear. For the case with key 1 it means that a picture without any sharps passes the distance check by not running it. The test should therefore say when signs are expected: in these cases, exactly when the key is not 0. A missing signature then fails by itself, and the distance comparison can keep its condition.

For reading the time signature I want a small helper that turns glyphs into text. It groups them by y and then by x, and joins the rows with a slash. A numerator of 1 and 2 above an 8 gives "12/8", and the single A glyph of common time gives "A". The ordered maps do the sorting, so the result does not depend on the order in which the display draws its digits. If two digits landed on the same spot, one would replace the other and the text would come out too short, which is also a useful failure.

The helper can take the list named upper, which the test already fills with the first staff's signature. That matters for the grand staff case, where the second staff probably repeats the signature lower down and would add rows of its own. Filtering a second time inside the helper would duplicate a rule the test has already applied.

Beside the picture, the numbers the object reports should agree with the case. GetTaktartHi and Denominator are public, so I compare them, joined by a slash, with the same expected text. I do this straight after SetAllValues and before SetAllaBreve, because the common time case is still index 6 and should report 4/4 even though it draws a sign instead of digits. Whether SetAllaBreve leaves these numbers alone is a separate question, and this order avoids depending on it.

The key signature needs a test of its own. The header offers Accidentals and FlatKey as static functions, and the drawn signs ought to agree with them. I choose four keys whose signatures are known from the cases: key 1 with seven sharps, key 3 with two sharps, key 4 with three flats and key 15 with seven flats. I do not run through all 16 keys, because I would have to guess what some of the others stand for, and a test should not rest on a guess.

Each of these keys is painted in clefs 0, 2 and 6, the treble, bass and alto clefs of the position test. For key 4 in the alto clef I expect three glyphs with code F. Each must stand to the right of the one before it and at a different height from it. I leave exact heights out, since they belong to a comparison of the whole picture, while these relations hold for a key signature in any clef.

The new test has to switch the key's name off through SetDisplay. The name may itself contain an accidental, and if that were drawn in the music font it would be counted as a sign of the signature. Turning the name and the time signature off leaves the clef and the key signature, so the count is unambiguous. The same object is then painted with the key signature off, where the list of signs must be empty. This shows that the counted glyphs really come from the signature.

For pitch spelling, the header describes a regular rule: C4 is step 35, there are 7 steps per octave, and pitch class 10 is A sharp with the key signature shown and B flat otherwise. Single values support it only at a few points. A loop over ten octaves, pitches 0 to 119, can state the rule directly. The white keys take consecutive steps from 7 times the octave, and the flag makes no difference to them.

As an example, pitch 65 is the fourth white key of octave 5, so its step is 35 + 3 = 38 with either flag, and it has no accidental. Pitch 58 is pitch class 10 of octave 4, so it gives step 33 with the flag and step 34 without it. For the other black keys I only expect that HasAccidental is true. The header does not say on which neighbour's step they are written, so I would be inventing an expectation there.

The helpers need some tidying for this to read well. MusicGlyphs and LedgerLines each paint on a fresh recording and split its text into lines with the same statements. A shared function that returns the painted lines leaves each of them with only its own pattern to match. In addition, the comment about the y of horizontal lines stands above TShownGlyph, although it describes what LedgerLines returns. It belongs at that function, and the structure should get a line of its own.

The file also uses std::sscanf and std::max while its standard includes near the top are only map and sstream. The rest probably arrives through other headers. Since the helpers now lean further on strings and vectors, I include algorithm, cstdio, string and vector directly. That changes nothing at run time and removes a dependence on what other headers happen to include.

All existing expectations stay, with the same values, and the position cases keep their keys, clefs, line counts and middles. The only new data in them is the expected time signature. The main risk is an expectation that goes further than the display promises, so I limit the new ones to the header's statements and to signatures the cases already name. Another approach would be to rely on more recorded pictures, but those show that something changed and not which musical statement became false.

@@ -7,29 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace controltest;
 
 namespace {
 
-// The y of every horizontal line that starts where ledger lines start
-// (x = g + 12 or g + 22 with g = 44) and ends at g + 36.
+// A glyph of the music font as drawn: its text point and its code.
 struct TShownGlyph {
     int X, Y;
     char Code;
 };
 
+// The lines of the recording of one paint.
+std::vector<std::string> PaintedLines(TTuneGroup &staff)
+{
+    TRecording_Canvas canvas;
+    staff.Paint(canvas);
+    std::vector<std::string> painted;
+    std::istringstream lines(canvas.Text());
+    std::string line;
+    while (std::getline(lines, line))
+        painted.push_back(line);
+    return painted;
+}
+
 // The music glyphs a paint drew, from the recording's "TextOut x,y codes=hh" lines.
 std::vector<TShownGlyph> MusicGlyphs(TTuneGroup &staff)
 {
-    TRecording_Canvas canvas;
-    staff.Paint(canvas);
     std::vector<TShownGlyph> glyphs;
-    std::istringstream lines(canvas.Text());
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : PaintedLines(staff)) {
         int x = 0, y = 0;
         unsigned code = 0;
         if (std::sscanf(line.c_str(), "TextOut %d,%d codes=%x font=\"Vanto6\"", &x, &y, &code) == 3)
@@ -38,14 +50,39 @@
     return glyphs;
 }
 
+// The flats ('F') and sharps ('G') a paint drew, in the order drawn.
+std::vector<TShownGlyph> KeySigns(TTuneGroup &staff)
+{
+    std::vector<TShownGlyph> signs;
+    for (const TShownGlyph &g : MusicGlyphs(staff))
+        if (g.Code == 'F' || g.Code == 'G')
+            signs.push_back(g);
+    return signs;
+}
+
+// The glyphs of one staff's time signature as a reader takes them: each row
+// from left to right, the rows from the top joined by "/" ("12/8").
+std::string TimeAsRead(const std::vector<TShownGlyph> &glyphs)
+{
+    std::map<int, std::map<int, char>> rows;   // the codes by y, then by x
+    for (const TShownGlyph &g : glyphs)
+        rows[g.Y][g.X] = g.Code;
+    std::string text;
+    for (const auto &row : rows) {
+        if (!text.empty())
+            text += '/';
+        for (const auto &glyph : row.second)
+            text += glyph.second;
+    }
+    return text;
+}
+
+// The y of every horizontal line that starts where ledger lines start
+// (x = g + 12 or g + 22 with g = 44) and ends at g + 36.
 std::vector<int> LedgerLines(TTuneGroup &staff)
 {
-    TRecording_Canvas canvas;
-    staff.Paint(canvas);
     std::vector<int> ys;
-    std::istringstream lines(canvas.Text());
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : PaintedLines(staff)) {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (std::sscanf(line.c_str(), "LineTo %d,%d -> %d,%d", &x1, &y1, &x2, &y2) == 4 && y1 == y2 &&
             (x1 == 56 || x1 == 66) && x2 == 80)
@@ -69,6 +106,22 @@
                           Case{0, true, 0, false}, Case{-5, true, 4, false}}) {
         EXPECT_EQ(TTuneGroup::DiatonicStep(c.pitch, c.showKey), c.step) << c.pitch;
         EXPECT_EQ(TTuneGroup::HasAccidental(c.pitch), c.accidental) << c.pitch;
+    }
+    // In every octave the white keys take seven steps, whatever the flag; the
+    // black keys carry an accidental, and pitch class 10 goes by the flag.
+    const int whiteKeys[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int octave = 0; octave < 10; ++octave) {
+        const int lowest = 12 * octave, firstStep = 7 * octave;
+        for (int i = 0; i < 7; ++i) {
+            const int pitch = lowest + whiteKeys[i];
+            EXPECT_EQ(TTuneGroup::DiatonicStep(pitch, true), firstStep + i) << pitch;
+            EXPECT_EQ(TTuneGroup::DiatonicStep(pitch, false), firstStep + i) << pitch;
+            EXPECT_FALSE(TTuneGroup::HasAccidental(pitch)) << pitch;
+        }
+        for (const int blackKey : {1, 3, 6, 8, 10})
+            EXPECT_TRUE(TTuneGroup::HasAccidental(lowest + blackKey)) << lowest + blackKey;
+        EXPECT_EQ(TTuneGroup::DiatonicStep(lowest + 10, true), firstStep + 5) << octave;
+        EXPECT_EQ(TTuneGroup::DiatonicStep(lowest + 10, false), firstStep + 6) << octave;
     }
 }
 
@@ -168,6 +221,45 @@
     EXPECT_TRUE(MatchesGoldenText(canvas.Text(), SONAVIA_TEST_DATA "/staff_displays.txt"));
 }
 
+// The key signature has as many signs as its key, all sharps or all flats,
+// each to the right of the one before and at another height.
+TEST(TuneGroup, TheKeySignatureShowsTheSignsOfItsKey)
+{
+    ASSERT_TRUE(RegisterTestFonts());
+    const struct {
+        const char *What;
+        int Key, Signs;
+        bool Flat;
+    } cases[] = {
+        {"seven sharps", 1, 7, false},
+        {"two sharps", 3, 2, false},
+        {"three flats", 4, 3, true},
+        {"seven flats", 15, 7, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TTuneGroup::Accidentals(c.Key), c.Signs) << c.What;
+        EXPECT_EQ(TTuneGroup::FlatKey(c.Key), c.Flat) << c.What;
+        for (const int clef : {0, 2, 6}) {   // treble, bass, alto
+            SCOPED_TRACE(std::string(c.What) + ", clef " + std::to_string(clef));
+            TTuneGroup staff;
+            staff.SetAllValues(c.Key, true, clef, 5, 6, true, false);
+            // Without the key's name, which may have a sign of its own.
+            staff.SetDisplay(false, true, true, false, false);
+            const std::vector<TShownGlyph> signs = KeySigns(staff);
+            EXPECT_EQ(signs.size(), size_t(c.Signs));
+            for (size_t i = 0; i < signs.size(); ++i) {
+                EXPECT_EQ(signs[i].Code, c.Flat ? 'F' : 'G') << i;
+                if (i > 0) {
+                    EXPECT_GT(signs[i].X, signs[i - 1].X) << i;
+                    EXPECT_NE(signs[i].Y, signs[i - 1].Y) << i;
+                }
+            }
+            staff.SetDisplay(false, true, false, false, false);
+            EXPECT_TRUE(KeySigns(staff).empty());
+        }
+    }
+}
+
 // The time signature stands clear of the key signature's last sign, its
 // digits apart, and on a staff of fewer lines centred on the staff's middle
 // (y 34 between one or two lines, 37 on four, 40 on five).
@@ -177,22 +269,24 @@
     const struct {
         const char *What;
         int Key, Clef, Lines, TimeSignature;
+        const char *Time;
         bool AllaBreve;
         int Middle;
     } cases[] = {
-        {"alto clef, three flats, 12/8", 4, 6, 5, 24, false, 40},
-        {"treble clef, seven sharps, 4/4", 1, 0, 5, 6, false, 40},
-        {"treble clef, seven sharps, common time", 1, 0, 5, 6, true, 40},
-        {"bass clef, seven flats, 11/4", 15, 2, 5, 13, false, 40},
-        {"grand staff, two sharps, 3/4", 3, 1, 5, 5, false, 40},
-        {"percussion, one line, 4/4", 0, 8, 1, 6, false, 34},
-        {"percussion, two lines, 12/8", 0, 8, 2, 24, false, 34},
-        {"percussion, four lines, 3/4", 0, 8, 4, 5, false, 37},
+        {"alto clef, three flats, 12/8", 4, 6, 5, 24, "12/8", false, 40},
+        {"treble clef, seven sharps, 4/4", 1, 0, 5, 6, "4/4", false, 40},
+        {"treble clef, seven sharps, common time", 1, 0, 5, 6, "4/4", true, 40},
+        {"bass clef, seven flats, 11/4", 15, 2, 5, 13, "11/4", false, 40},
+        {"grand staff, two sharps, 3/4", 3, 1, 5, 5, "3/4", false, 40},
+        {"percussion, one line, 4/4", 0, 8, 1, 6, "4/4", false, 34},
+        {"percussion, two lines, 12/8", 0, 8, 2, 24, "12/8", false, 34},
+        {"percussion, four lines, 3/4", 0, 8, 4, 5, "3/4", false, 37},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         TTuneGroup staff;
         staff.SetAllValues(c.Key, true, c.Clef, c.Lines, c.TimeSignature, true, true);
+        EXPECT_EQ(std::to_string(staff.GetTaktartHi()) + "/" + std::to_string(staff.Denominator()), c.Time);
         staff.SetAllaBreve(c.AllaBreve, 1);
         const std::vector<TShownGlyph> glyphs = MusicGlyphs(staff);
         int lastSign = -1000, firstTime = 1000;
@@ -207,6 +301,10 @@
             }
         }
         ASSERT_FALSE(upper.empty());
+        // Common time is the one glyph 'A' in place of the numbers.
+        EXPECT_EQ(TimeAsRead(upper), c.AllaBreve ? "A" : c.Time);
+        // Every key here but 0 has signs, so that the distance is measured.
+        EXPECT_EQ(lastSign > -1000, c.Key != 0);
         // A sign takes 8 units: the signature begins 2 units past its end at least.
         if (lastSign > -1000)
             EXPECT_GE(firstTime, lastSign + 10);
